The legend tests leave much of the ramp image and the label layout unchecked. The grey ramp is compared only at every 37th value, no test confirms that the texels of a row match across the whole of both images, and the middles of the first, fourth and fifth heat segments have no expected colour. The label tests skip the medium view heights where the top label meets the one below it, check the 200 pixel view only in part, and try a flat range at one height. Please cover these cases, so that a layout or ramp mistake shows up as a failing test.

The grey test walks the ramp in steps of 37, so it looks at 14 of the 512 rows, and it calls At without a texel index, which means texel 0. A row such as the one for value 38 could hold anything and the loop would not notice. The loop is cheap, so sampling buys nothing here. I want it to visit every value from 0 to 511, with the same equal-channel checks and the same tolerance of 1.

The tolerance stays because the expectation is the integer expression v * 255 / 511, while the image byte is a truncated product that is probably computed in floating point. For value 38 the exact product is about 18.96, so the expression gives 18 and a byte of 18 passes. Where the product lands exactly on an integer, a float result could fall just below it and truncate to one less. Going to every row makes such a value more likely to be met, so tightening the tolerance at the same time would be a mistake.

The header promises that each row consists of 4 identical texels. That promise holds for both ramps, so it deserves its own test rather than an extra loop inside the grey one. The test builds each image, asserts the size of 6144 bytes before reading, and compares texels 1 to 3 of every row with texel 0. A trace with the ramp name and the value makes a failure easy to locate, which matters when two images and 512 rows share the same three expectations.

The heat table names a middle value only for segment 2. The other cases near it, 102, 307 and 409, sit right beside a bound, where a channel is almost 0 or almost full. A segment with the right ends but a wrong curve between them would pass. The bounds are multiples of 102.2, which is 511 divided by 5, so the middles can be worked out by hand.

Value 51 is 51 / 102.2 of the way through the first segment, and times 255 that is about 127.25, so blue is 127. Value 358 lies 51.4 above the third bound, which gives about 128.25, so the colour is 255, 128, 0. Value 460 lies 51.2 above the fourth bound, which gives about 127.75, so the colour is 255, 255, 127. None of these products is close to an integer, so float error cannot flip the truncated byte, and the last one also tells truncation from rounding, because rounding would give 128.

I leave an exact middle for the third segment out. The value 307 is already past the third bound, so it says nothing about the inside of that segment, and a number for its middle would rest on how green fades into red there. That is probably a plain crossfade like the one in segment 2, but it still has to be checked against the ramp itself before a test states it. The row comparison does cover the rows of that segment.

For the labels, the heights 196 and 200 give a spacing of 0 and 0.8. They show the top label below the others, because it is pulled 16 pixels down. What the short-view test does not show is where that order flips. The spacing is (height - 196) / 5, so at 276 it is exactly 16 and the fifth and sixth labels both land on 196. At 281 the spacing is 17 and the top label is at 201, one pixel above the fifth at 200. At 271 the spacing is 15 and the top label is at 191, one pixel below the fifth at 192. An implementation that skipped the pull for spacings of this size would put the top label at 212 for height 276, and the short views alone would not catch it.

I also want two ordinary heights. At 446 the spacing is a round 50, and the baselines are 132, 182, 232, 282, 332 and 366. At 698 the spacing is 100.4, so label 3 is at 132 + 301 = 433 and label 4 at 132 + 401 = 533, which shows the fraction being kept until each label is placed. The top label is at 618. The fractional products here are 100.4, 200.8, 301.2 and 401.6, all well clear of an integer.

The 200 pixel case has a weakness of its own: it indexes up to tight[5] without asserting the size first, and it never looks at labels 0 and 3. If the function returned fewer labels, the test would read past the end of the vector instead of failing cleanly. Since every height needs the same size assertion and six comparisons, a small shared helper that takes the height and six baselines is the right shape. At 200 it expects 132, 132, 133, 134, 135 and 120, and at 196 it expects 132 five times and then 116, so every baseline checked today is still checked.

A table of heights inside one test would work too, but it would mix the ordinary, crossover and stacked views under one name. With the helper, each situation keeps its own test and comment. The helper uses a fatal assertion for the size, which is allowed because it returns void, and it traces the height and the label index.

The flat range is tried only at height 696, where the single label is at 616. A fixed 616 would pass that check. At height 446 the same rule gives 366, so a second height ties the label to the view. I use a minimum of -2 there, which is exact in float and double and also shows that a negative minimum passes through unchanged. All of this is confined to the tests, so no caller of the legend functions is affected.

@@ -19,6 +19,17 @@
     const unsigned char* p = image.data() + (row * kLegendImageWidth + size_t(i)) * 3;
     return {p[0], p[1], p[2]};
 }
+
+// Checks the baselines of all six labels of a view `height` pixels high.
+void ExpectBaselines(int height, const int (&ys)[6]) {
+    SCOPED_TRACE(height);
+    const auto labels = LegendLabels(0.0f, 1.0f, height);
+    ASSERT_EQ(labels.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(labels[size_t(k)].y, ys[k]);
+    }
+}
 }  // namespace
 
 TEST(LegendImage, HeatRowsRunFromWhiteAtTheTopToBlackAtTheBottom) {
@@ -38,6 +49,9 @@
         {"segment 2 near its middle", 153, {0, 126, 128}},
         {"just above the third bound: red", 307, {255, 0, 0}},
         {"yellow just above the fourth bound", 409, {255, 255, 0}},
+        {"segment 1 near its middle", 51, {0, 0, 127}},
+        {"segment 4 near its middle", 358, {255, 128, 0}},
+        {"segment 5 near its middle", 460, {255, 255, 127}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,13 +65,31 @@
     }
 }
 
+TEST(LegendImage, TexelsOfARowAreIdentical) {
+    for (const bool grey : {false, true}) {
+        SCOPED_TRACE(grey ? "grey" : "heat");
+        const auto image = BuildLegendImage(grey);
+        ASSERT_EQ(image.size(), 6144u);
+        for (int v = 0; v < kLegendImageHeight; ++v) {
+            SCOPED_TRACE(v);
+            const Texel first = At(image, v);
+            for (int i = 1; i < kLegendImageWidth; ++i) {
+                const Texel t = At(image, v, i);
+                EXPECT_EQ(t.r, first.r);
+                EXPECT_EQ(t.g, first.g);
+                EXPECT_EQ(t.b, first.b);
+            }
+        }
+    }
+}
+
 TEST(LegendImage, GreyRowsAreEqualChannels) {
     const auto grey = BuildLegendImage(true);
     ASSERT_EQ(grey.size(), 6144u);
     EXPECT_EQ(At(grey, 511).r, 255);
     EXPECT_EQ(At(grey, 0).g, 0);
-    // Every 37th value is checked; the tolerance of 1 allows for how the grey byte is rounded.
-    for (int v = 0; v < kLegendImageHeight; v += 37) {
+    // Every value is checked; the tolerance of 1 allows for how the grey byte is rounded.
+    for (int v = 0; v < kLegendImageHeight; ++v) {
         SCOPED_TRACE(v);
         const Texel t = At(grey, v);
         EXPECT_EQ(t.r, t.g);
@@ -83,19 +115,33 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].y, 616);
     EXPECT_DOUBLE_EQ(one[0].value, 3.0);
+    // In a lower view the single label moves down with the top of the bar.
+    const auto lower = LegendLabels(-2.0f, 0.0f, 446);
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_EQ(lower[0].y, 366);
+    EXPECT_DOUBLE_EQ(lower[0].value, -2.0);
+}
+
+TEST(LegendLabels, BaselinesFollowTheViewHeight) {
+    // h = 446: spacing 50.
+    ExpectBaselines(446, {132, 182, 232, 282, 332, 366});
+    // h = 698: spacing 100.4, so 132 + trunc(100.4 * 3) = 433.
+    ExpectBaselines(698, {132, 232, 332, 433, 533, 618});
+}
+
+TEST(LegendLabels, TopLabelMeetsTheOneBelowAtASpacingOf16) {
+    // h = 281: spacing 17, the top label is still one pixel above the fifth.
+    ExpectBaselines(281, {132, 149, 166, 183, 200, 201});
+    // h = 276: spacing 16, both at 196.
+    ExpectBaselines(276, {132, 148, 164, 180, 196, 196});
+    // h = 271: spacing 15, the top label is one pixel below the fifth.
+    ExpectBaselines(271, {132, 147, 162, 177, 192, 191});
 }
 
 TEST(LegendLabels, ShortViewsStackTheLabels) {
     // h = 196: no room, all but the top label at 132, the top one at 116.
-    const auto labels = LegendLabels(0.0f, 1.0f, 196);
-    ASSERT_EQ(labels.size(), 6u);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(labels[size_t(k)].y, 132);
-    EXPECT_EQ(labels[5].y, 116);
+    ExpectBaselines(196, {132, 132, 132, 132, 132, 116});
     // h = 200: spacing 0.8, truncated per label.
-    const auto tight = LegendLabels(0.0f, 1.0f, 200);
-    EXPECT_EQ(tight[1].y, 132);
     // 132 + trunc(0.8 * 2) = 133, and 132 + trunc(0.8 * 4) = 135.
-    EXPECT_EQ(tight[2].y, 133);
-    EXPECT_EQ(tight[4].y, 135);
-    EXPECT_EQ(tight[5].y, 120);
+    ExpectBaselines(200, {132, 132, 133, 134, 135, 120});
 }
